On the statistics window, Return in an age or date field starts the reader count, but Return in one of the year boxes lists nothing, so the user has to reach for a button after typing a year. Return or the keypad's Enter in a year box should list that box's own table for the typed year.

The constructor connects returnPressed of youngest, oldest, joinedFrom and joinedTo to countReaders, so those four fields answer Return. The year boxes dayYear, useYear and trafficYear have no such connection, and the comment at the top of the file names only the age and date fields. If I type 2023 into dayYear and press Return today, the box accepts the number but the day grid keeps whatever it showed before. With the change, the same key press calls listDays, and run() reads 2023 from the box. In the same way, Return in useYear calls listUse and Return in trafficYear calls listTraffic.

These boxes are QSpinBox widgets, so I cannot copy the QLineEdit loop: the spin box keeps its line edit behind a protected accessor. The editingFinished signal is public, but it also fires when focus leaves the box, so merely tabbing past a year would run database queries. A QShortcut parented to each box with Qt::WidgetShortcut context reacts only while that box has the focus. It therefore does not interfere with Return in the age and date fields.

One consequence needs care: the shortcut takes the key before the spin box handles it, so the box does not do its usual interpretation of the text on Return. I call interpretText() first, so that the value is settled before the command reads it. Return and the keypad's Enter are different key codes, Qt::Key_Return and Qt::Key_Enter, so each box needs a shortcut for both. The existing slots are reused, so a year that the desk refuses, or a day list with no month chosen, should be treated as it is for the list buttons, which probably call the same slots.

A test should type a year into each box, press Return, and check that only the matching grid changes and that it holds the typed year's figures. It should repeat one case with Qt::Key_Enter, and check that moving the focus out of a year box lists nothing. The header comment has to mention the year fields as well, since it states which keys reach run().

@@ -1,6 +1,6 @@
 /*
  * Statistics window: it owns a StatisticsDesk and three TextRowModels that feed the day, use and
- * traffic grids. Each button, or Return in one of the age and date fields, goes through run().
+ * traffic grids. Each button, or Return in a year, age or date field, goes through run().
  * run() reads the widgets into a StatisticsInput, hands it to the desk and runs the command inside
  * guarded(). render() then copies the desk's view back onto the widgets. The grid models are
  * reloaded only when the view's revision changes, while the reader count, the button states and
@@ -14,6 +14,8 @@
 #include "dates.h"
 #include "report_preview.h"
 #include "wheel_guard.h"
+
+#include <QShortcut>
 
 namespace kodrix {
 
@@ -73,6 +75,21 @@
     connect(ui->countButton, &QPushButton::clicked, this, &Tstatisztika::countReaders);
     for (QLineEdit *field : {ui->youngest, ui->oldest, ui->joinedFrom, ui->joinedTo})
         connect(field, &QLineEdit::returnPressed, this, &Tstatisztika::countReaders);
+    // Return in a year box lists that box's table. The shortcut takes the key before the box
+    // sees it, so the typed text is interpreted here first.
+    const auto listOnReturn = [this](QSpinBox *box, void (Tstatisztika::*list)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, list] {
+                box->interpretText();
+                (this->*list)();
+            });
+        }
+    };
+    listOnReturn(ui->dayYear, &Tstatisztika::listDays);
+    listOnReturn(ui->useYear, &Tstatisztika::listUse);
+    listOnReturn(ui->trafficYear, &Tstatisztika::listTraffic);
     for (QPushButton *close : {ui->closeDaysButton, ui->closeYearButton})
         connect(close, &QPushButton::clicked, this, &QWidget::close);
 
